The tests of the character calls and of printf barely look at what a caller gets when the file underneath fails. A failed read and the end of the data give the same answer or count, and lastReadFailed is what tells them apart, yet it is checked only after peekChar and nextChar. Extend the checks to the other character calls and getBytes, and cover putChar and printf on a file whose write fails. The loops over several files or operations should also say which one was at work, so that a broken check can be traced quickly.

The weak spot is the failure side of Streambuf. Its reads answer -1 both at the end of the data and when the file fails, and a short count from getBytes has the same double meaning. A caller that ignores the difference takes a file that broke half way for a whole one. The header gives lastReadFailed for this purpose, and copyRemaining has a readFailed result that probably rests on the same distinction.

The existing test, AFailedCharacterReadIsToldFromTheEnd, runs a StringFile and a BrokenReadFile, both holding "a", through one peekChar and one nextChar. It then compares lastReadFailed with whether the file is the failing one. That is the right idea, but the comment above it speaks of each character read, and the loop only exercises two calls. An error in how getChar, skipChar or readChar reports a failure could pass this test.

The loop also gives poor output when it breaks. It has no trace, so a wrong answer of nextChar looks the same for both files. Printing the class name would not help, because BrokenReadFile inherits className from StringFile and both would answer "StringFile". I therefore trace the words "failing file" and "ending file", chosen by the same pointer comparison that the last check already uses. I also check there that a character read that answers -1 leaves no character held.

LookAheadOperations has a related problem. Its trace is a bare index, so a broken check on the first step is labelled 0, and the reader has to count through the step table to find the operation. With the new trace the label is "step 0" followed by the name of the call, such as peekChar. The index stays, because the same operation can occur in several steps.

To name the calls and to run them from a second test, I move the Op enumeration out of LookAheadOperations to the namespace. Beside it go a table of names in the same order and a helper, answerOf, that makes the call and returns its answer. The switch in the loop then disappears into that helper. Keeping a copy of the switch in each test would be the alternative, but two copies can drift apart. Pointers to member functions do not fit well either, since skipChar returns nothing while the others return int.

The new test for the character calls takes each of the five operations in turn, with a fresh StringFile and a fresh BrokenReadFile over "a". It first consumes the 'a' with readChar, so that no character is held and the operation under test has to go to the file. On both files the answer is -1, or 0 for skipChar, because the helper supplies 0 there. Only lastReadFailed differs: it is false for the StringFile and true for the BrokenReadFile.

skipChar deserves its place in that list even though it returns nothing. With no held character it reads one and drops it, so it can fail like the others, and the caller has no -1 to warn it. For that call lastReadFailed is the only signal there is.

Timing matters too. When a BrokenReadFile over "a" is peeked, the 'a' is held, and the following getChar is served from it without a read. So getChar answers 'a' and lastReadFailed must still be false. The next getChar goes to the file, answers -1, and the flag becomes true. I pin that order down, because a failure reported too early would make a caller throw away a good character.

The flag describes the last read, so a later success has to clear it. After the failure I seek the file back to 0 and read again, which gives 'a' and a false flag. I require only that the seek does not answer -1, since -1 is the failure value of the file operations and the exact return value is not the subject of this test.

For getBytes, the present test ends with a closed CompressFile and expects a count of 0. A count of 0 is also what the exhausted StringFile just before it gives, so the check does not show that the failure is reported. I add a check that lastReadFailed is true for the closed CompressFile and false for the StringFile that has simply run out.

The more interesting case is a held character followed by a failed read. After peekChar on a file over "a", getBytes with a count of 3 delivers the held 'a' and then reads for the other two bytes. Both files give a count of 1 with 'a' in the buffer, and the flag is true only for the BrokenReadFile. A second getBytes gives 0 on both, again with different flags. I leave out the question of whether one call that gets some bytes from the file and then stops goes back for more, since the header does not settle it.

On the writing side, PutCharFailsWhenNothingIsWritten covers a full RamFile of one byte, where 'b' no longer fits. A write that itself answers -1 is a different path, so I add RefusingFile, a small stub on RecordingFile that counts the writes and fails each of them. putChar('a') on it must answer -1 after one write. putChar(0xff) must also reach the file and fail, because only the value -1 means that there is no byte to write. putChar(-1) must still answer 0 and leave the count of writes at 2. I also check that the write that does not fit the RamFile leaves lastReadFailed false, since no read took place.

printf returns what write returns, and at present that is checked with a RamFile of three bytes, where "abcdef" gives 3. I add that those three bytes are "abc", so the count is tied to what was stored. On a RefusingFile the answer has to be -1, both for a text of 5 characters and for one of 5000 that printf cuts. Returning the formatted length there would tell the caller that a lost text had been written. One write per call shows that printf does not try again.

Nothing outside the tests has to change, and the new expectations follow from the contracts in the headers. The existing expectations stay: LookAheadOperations makes the same comparisons through the helper and adds that its StringFile never counts as failed. The one thing to watch is that the name table and the enumeration share their order, so I keep them next to each other with a comment that says so.

@@ -39,6 +39,31 @@
   std::string text;
 };
 
+// Counts every write it is given and fails it.
+class RefusingFile : public RecordingFile {
+ public:
+  std::int32_t write(const void*, std::int32_t) override {
+    ++writes;
+    return -1;
+  }
+};
+
+// The character calls of Streambuf, and their names in the same order for the traces.
+enum Op { peek, get, skip, next, readc };
+const char* const opNames[] = {"peekChar", "getChar", "skipChar", "nextChar", "readChar"};
+
+// Makes the call and gives its answer (skip answers 0).
+int answerOf(Streambuf& file, Op op) {
+  switch (op) {
+    case peek: return file.peekChar();
+    case get: return file.getChar();
+    case skip: file.skipChar(); break;
+    case next: return file.nextChar();
+    case readc: return file.readChar();
+  }
+  return 0;
+}
+
 // Each character read answers -1 at the end and for a read that fails;
 // only the second is a failed read.
 TEST(Streambuf, AFailedCharacterReadIsToldFromTheEnd) {
@@ -47,16 +72,47 @@
   // Both files give 'a' first, so the peek succeeds on both. nextChar then drops it and has to
   // read again, and the two answers of -1 look alike.
   for (Streambuf* file : {static_cast<Streambuf*>(&ending), static_cast<Streambuf*>(&failing)}) {
+    SCOPED_TRACE(file == &failing ? "failing file" : "ending file");
     EXPECT_EQ(file->peekChar(), 'a');
     EXPECT_FALSE(file->lastReadFailed());
     EXPECT_EQ(file->nextChar(), -1);
+    EXPECT_FALSE(file->holdsChar());
     EXPECT_EQ(file->lastReadFailed(), file == &failing);
   }
+}
+
+TEST(Streambuf, EachCharacterCallTellsAFailedReadFromTheEnd) {
+  for (Op op : {peek, get, skip, next, readc}) {
+    SCOPED_TRACE(opNames[op]);
+    StringFile ending(String("a"));
+    BrokenReadFile failing(String("a"));
+    // With the 'a' consumed and nothing held, the call has to go to the file.
+    EXPECT_EQ(ending.readChar(), 'a');
+    EXPECT_EQ(failing.readChar(), 'a');
+    EXPECT_FALSE(failing.lastReadFailed());
+    const int expected = op == skip ? 0 : -1;
+    EXPECT_EQ(answerOf(ending, op), expected);
+    EXPECT_FALSE(ending.lastReadFailed());
+    EXPECT_EQ(answerOf(failing, op), expected);
+    EXPECT_TRUE(failing.lastReadFailed());
+  }
+}
+
+TEST(Streambuf, AFailureIsToldFromItsReadUntilOneSucceeds) {
+  BrokenReadFile file(String("a"));
+  EXPECT_EQ(file.peekChar(), 'a');
+  // The held 'a' answers this call: the file is not read, so nothing has failed yet.
+  EXPECT_EQ(file.getChar(), 'a');
+  EXPECT_FALSE(file.lastReadFailed());
+  EXPECT_EQ(file.getChar(), -1);
+  EXPECT_TRUE(file.lastReadFailed());
+  ASSERT_NE(file.seek(0), -1);
+  EXPECT_EQ(file.getChar(), 'a');
+  EXPECT_FALSE(file.lastReadFailed());
 }
 
 TEST(Streambuf, LookAheadOperations) {
   // Each step: the operation and the character it answers (skip answers 0).
-  enum Op { peek, get, skip, next, readc };
   struct Step {
     Op op;
     int expected;
@@ -71,16 +127,10 @@
   StringFile file(String("abcdefg"));
   int index = 0;
   for (const Step& step : steps) {
-    SCOPED_TRACE(index++);
-    int got = 0;
-    switch (step.op) {
-      case peek: got = file.peekChar(); break;
-      case get: got = file.getChar(); break;
-      case skip: file.skipChar(); break;
-      case next: got = file.nextChar(); break;
-      case readc: got = file.readChar(); break;
-    }
-    EXPECT_EQ(got, step.expected);
+    SCOPED_TRACE(::testing::Message() << "step " << index++ << ", " << opNames[step.op]);
+    EXPECT_EQ(answerOf(file, step.op), step.expected);
+    // A StringFile only ever ends; an answer of -1 here is no failure.
+    EXPECT_FALSE(file.lastReadFailed());
   }
 }
 
@@ -109,6 +159,19 @@
   EXPECT_EQ(file.putChar('a'), 0);
   EXPECT_EQ(file.putChar('b'), -1);
   EXPECT_EQ(block[0], 'a');
+  // No read took place, so none has failed.
+  EXPECT_FALSE(file.lastReadFailed());
+}
+
+TEST(Streambuf, PutCharFailsWhenTheWriteFails) {
+  RefusingFile file;
+  EXPECT_EQ(file.putChar('a'), -1);
+  EXPECT_EQ(file.writes, 1);
+  // 0xff is a byte like any other; only -1 asks for no write, and then there is none to fail.
+  EXPECT_EQ(file.putChar(0xff), -1);
+  EXPECT_EQ(file.writes, 2);
+  EXPECT_EQ(file.putChar(-1), 0);
+  EXPECT_EQ(file.writes, 2);
 }
 
 TEST(Streambuf, PutCharDropsTheHeldCharacter) {
@@ -131,9 +194,27 @@
   EXPECT_EQ(file.getBytes(buffer, 8), 2);
   EXPECT_EQ(std::string(buffer, 2), "lo");
   EXPECT_EQ(file.getBytes(buffer, 8), 0);
-  // A failing read adds nothing.
+  EXPECT_FALSE(file.lastReadFailed());
+  // A failing read adds nothing, and is told from the end above.
   CompressFile closed;
   EXPECT_EQ(closed.getBytes(buffer, 8), 0);
+  EXPECT_TRUE(closed.lastReadFailed());
+}
+
+TEST(Streambuf, GetBytesDeliversTheHeldCharacterWhenTheReadFails) {
+  StringFile ending(String("a"));
+  BrokenReadFile failing(String("a"));
+  for (Streambuf* file : {static_cast<Streambuf*>(&ending), static_cast<Streambuf*>(&failing)}) {
+    SCOPED_TRACE(file == &failing ? "failing file" : "ending file");
+    char buffer[3] = {};
+    EXPECT_EQ(file->peekChar(), 'a');
+    // The held 'a' is delivered; the read for the other two bytes gives nothing.
+    EXPECT_EQ(file->getBytes(buffer, 3), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(file->lastReadFailed(), file == &failing);
+    EXPECT_EQ(file->getBytes(buffer, 3), 0);
+    EXPECT_EQ(file->lastReadFailed(), file == &failing);
+  }
 }
 
 TEST(FilePrintf, CutsLongTextsAt2047Characters) {
@@ -163,6 +244,18 @@
   // Six characters are formatted but the block takes three: the answer is write's count, not the
   // formatted length.
   EXPECT_EQ(ram.printf("%s", "abcdef"), 3);
+  EXPECT_EQ(std::string(block, block + 3), "abc");
+}
+
+TEST(FilePrintf, AnswersMinusOneWhenTheWriteFails) {
+  // The second text is cut before the write; its failure must show all the same.
+  for (int length : {5, 5000}) {
+    SCOPED_TRACE(length);
+    RefusingFile file;
+    std::string text(static_cast<std::size_t>(length), 'x');
+    EXPECT_EQ(file.printf("%s", text.c_str()), -1);
+    EXPECT_EQ(file.writes, 1);
+  }
 }
 
 TEST(FileClasses, ClassNames) {
